Opening a TempStore finds the leftovers of crashed processes only through their lock files. If a snapshot file cannot be deleted during that cleanup, its lock file is still removed, and later opens then never find the snapshot. Such files can be large, and they stay in the folder until someone deletes them by hand.

Opening a store should also remove data files that carry a store's name, have no lock file and come from a process that has ended. Files of running processes, and files whose names do not have the form a store gives, must stay.

RemoveLeftovers works from lock files. It gathers the names that end in `.lock` and start with `ds-`, and for each abandoned lock it deletes the files whose names start with that prefix and a dash. It then deletes the lock file itself. A data file is therefore reachable only as long as its lock file exists.

The weak point is the order and the error handling at the end of that loop. The call `fs::remove(entry.path(), ec)` ignores its error, and `fs::remove(lock, ec)` runs regardless. If one data file cannot be deleted at that moment, the lock disappears and the data file remains. The next open collects no lock for that prefix, so nothing leads to the file any more. The store's destructor probably cleans up in the same tolerant way, so a normal shutdown could leave the same kind of file.

One alternative is to keep the lock file whenever a data file survives, so that the next open tries again. That helps only with failures in this loop from now on. It does nothing for files that have already lost their lock, or that lose it because something else deleted it. Looking for data files without a lock covers these cases whatever their cause, and the existing loop can stay as it is. I therefore add a second pass after the lock loop.

That pass must recognise a data file by its name alone, so the test has to be stricter than a `ds-` start. Open builds a prefix from `ds-`, the pid, a dash and 16 hex digits, and data files add a dash and a count. OriginOf checks exactly this form and returns the prefix together with the pid. Whatever follows the first digit of the count is accepted, so a name ending in `.db-wal` is recognised as well as `.rows` or `.db`. A name that deviates earlier gives `std::nullopt`, and the file is left alone.

A missing lock file is strong evidence, but I do not want to rely on it alone. The fallback location is probably the system temp folder, where a periodic cleaner may delete an old lock file while its process is still running and using newer data files. The pid is already in the name, so Orphaned also asks whether that process exists, using `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists, so the file stays.

Both conditions lean towards keeping a file. If the pid has been reused by an unrelated process, the orphan survives until an open that happens after that process ends, which costs some disk space for a while but loses nothing. The same applies to an orphan made by the current process, since its own pid is alive. If `fs::exists` cannot determine whether the lock is there, it sets `ec`, and Orphaned answers false. This matches the way Abandoned treats an unreadable size as held.

The order of events between processes also holds up. Open creates the lock file before it returns a store, and a store has to exist before it can hand out data files. When the second pass sees a data file of a live store, the lock has therefore already been created. If that store shuts down between the listing and the check, its file is probably already deleted, and a second `fs::remove` on a missing path does no harm.

Take `ds-42-0123456789abcdef-0.rows` with no lock file beside it and no process 42. Under the present lines its extension is `.rows`, so it does not enter `locks`, and no lock leads to it: it stays after every open. Under the new lines OriginOf returns the prefix `ds-42-0123456789abcdef` and the pid 42. The lock path does not exist, `kill` fails with `ESRCH`, and the file is removed.

By contrast, `ds-42-abc-0.db` without a lock file stays both before and after the change. After the pid, the remaining text is `-abc-0.db`, which has 9 characters, while the form needs at least 19: two dashes, 16 random digits and one digit of the count. The lock file `ds-42-0123456789abcdef.lock` is not taken for data either, because a dot stands where the second dash would have to be. A short prefix such as `ds-42-abc` is still cleaned when it has an abandoned lock file, since the lock loop does not use the stricter form.

Because the name is now read back as well as written, the two sides must agree. I give the `ds-` start and the number of random digits names, `kPrefixStart` and `kRandomDigits`, and use them in Open too. The buffer becomes `kRandomDigits + 1`, which is still 17 characters, and the format string is untouched, so the generated names keep their form. Stores written by an earlier build and by this one can share a folder without trouble.

The second pass walks the folder again and does not reuse the first listing. By then the files of abandoned prefixes are mostly gone, so the walk sees only what remains. It deletes while walking, as the inner loop over data files already does. If a removal fails again, the file still matches at the next open, so the retry needs no extra bookkeeping. Callers such as the SQLite and ODBC data servers keep calling `TempStore::Open` with the same argument, and the only difference they can notice is a cleaner folder.

A test should place a correctly named data file and a `-wal` companion without a lock file, using the pid of a child process that has already been waited for, and expect both to be gone after Open. It should also pin down the files that stay: one with the test's own pid and no lock, one whose lock file is held by another store, and one with a name of the wrong shape, such as `ds-42-abc-0.db`. The case with the test's own pid matters most, because it protects a running process whose lock file has vanished.

@@ -2,15 +2,19 @@
 #include "host/servers/sqlite/temp_store.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,7 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// RemoveLeftovers finds lock files by this extension together with the "ds-" start of their names,
+// Every prefix starts with this and ends with this many random hex digits. Open writes names of
+// this form and OriginOf reads them back.
+constexpr std::string_view kPrefixStart = "ds-";
+constexpr std::size_t kRandomDigits = 16;
+
+// RemoveLeftovers finds lock files by this extension together with the start of their names,
 // so other files in the folder are never taken for locks.
 constexpr const char* kLockExtension = ".lock";
 
@@ -42,6 +51,42 @@
   return free;
 }
 
+// What the name of a data file tells about the store that made it.
+struct Origin {
+  std::string prefix;
+  pid_t pid = 0;
+};
+
+// Reads a name of the form "ds-<pid>-<random>-<n>...", which data files and their SQLite
+// companions have; nothing for any other name, a lock file's included.
+std::optional<Origin> OriginOf(const std::string& name) {
+  if (!name.starts_with(kPrefixStart)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  Origin origin;
+  const auto [rest, error] = std::from_chars(name.data() + kPrefixStart.size(), end, origin.pid);
+  if (error != std::errc() || origin.pid <= 0) return std::nullopt;
+  // After the pid come "-", the random digits, "-" and at least one digit of the count.
+  const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+  if (tail.size() < kRandomDigits + 3) return std::nullopt;
+  if (tail[0] != '-' || tail[kRandomDigits + 1] != '-') return std::nullopt;
+  const std::string_view digits = tail.substr(1, kRandomDigits);
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  const char count = tail[kRandomDigits + 2];
+  if (count < '0' || count > '9') return std::nullopt;
+  origin.prefix = name.substr(0, name.size() - tail.size() + 1 + kRandomDigits);
+  return origin;
+}
+
+// True when a data file of this origin has no lock file and its process has ended. A lock file
+// whose presence cannot be determined counts as present.
+bool Orphaned(const fs::path& folder, const Origin& origin) {
+  std::error_code ec;
+  if (fs::exists(folder / (origin.prefix + kLockExtension), ec) || ec) return false;
+  // A cleaner of the temp folder may have deleted the lock file of a running process, so the
+  // process is looked up too; signal 0 only asks whether it exists.
+  return ::kill(origin.pid, 0) != 0 && errno == ESRCH;
+}
+
 platform::ComError Unusable(const std::string& what, const fs::path& folder) {
   return platform::ComError(kErrSourceUnusable,
                             "The folder for temporary snapshots " + what + ": " + folder.string(),
@@ -90,7 +135,7 @@
   // being walked.
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const fs::path& p = entry.path();
-    if (p.extension() == kLockExtension && p.filename().string().starts_with("ds-")) {
+    if (p.extension() == kLockExtension && p.filename().string().starts_with(kPrefixStart)) {
       locks.push_back(p);
     }
   }
@@ -104,6 +149,12 @@
     }
     fs::remove(lock, ec);
   }
+  // A data file that could not be removed above outlives its lock file, so no lock leads to it
+  // any more; such files are found by their own names, at this open or a later one.
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::optional<Origin> origin = OriginOf(entry.path().filename().string());
+    if (origin && Orphaned(folder, *origin)) fs::remove(entry.path(), ec);
+  }
 }
 
 }  // namespace
@@ -127,10 +178,11 @@
   // A name that already exists, or a lock that cannot be taken, leads to a new random prefix, up
   // to 16 tries; any other open error ends the attempts at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char suffix[17];
-    // Two 32-bit draws of 8 hex digits each give 16 characters, plus the terminating NUL: 17.
+    char suffix[kRandomDigits + 1];
+    // Two 32-bit draws of 8 hex digits each give the 16 random digits; one more character holds
+    // the terminating NUL.
     std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
-    std::string prefix = "ds-" + std::to_string(::getpid()) + "-" + suffix;
+    std::string prefix = std::string(kPrefixStart) + std::to_string(::getpid()) + "-" + suffix;
     fs::path lock = folder / (prefix + kLockExtension);
     int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) {
